The alignment test in TextDrawing draws only three of the nine TextAlign values, and always in a rect that fills the display. Text placed by the display instead of by its own rect would therefore pass, and so would a mistake in any of the other six values. Please cover all nine, both in the full rect and in one that stands clear of the display's edges, and check that the ink stays within the rect. A failure should say where the ink was. Also check that wrapped lines follow upper, middle and lower alignment as one block. Keep the existing checks as strict as they are.

The alignment test works from a small table. Each row names a TextAlign value and four booleans that say which edges the ink must hug. The loop sets the alignment, draws a frame, reduces it to an Ink box and compares four edge conditions with the booleans. The table has three rows: UpperLeft, MiddleCenter and LowerRight. TextAlign has nine values, so UpperCenter, UpperRight, MiddleLeft, MiddleRight, LowerLeft and LowerCenter are never drawn by this test.

The three present rows also share a pattern: the horizontal and the vertical position always move together, from the upper left through the middle to the lower right. A mapping that confused the two axes for a mixed value such as UpperRight or MiddleLeft could get all three of them right. The missing rows are the ones in which the two axes differ, so they add more than their number suggests.

The second weakness is the rect. The loop never changes it, and the comment in the MiddleCenter branch calls it the 300 by 120 rect, with its middle at (150, 60). The display has the same size, so the edges of the rect are the edges of the picture. A renderer that aligned text to the display and ignored the label's rect would satisfy every condition in the loop. To tell the two apart, the label needs a rect that has no edge in common with the display and a different middle.

I choose a second rect at (80, 30), 200 wide and 80 high. It spans 80 to 280 across and 30 to 110 up, so it leaves a gap on all four sides. Its middle is (180, 70). The horizontal middle differs from the display's 150 by 30 pixels, far more than the tolerance of 6. Vertically the difference is only 10 against a tolerance of 8, so for that axis I rely mainly on the upper and lower rows and on the containment check.

The limits in the loop are absolute today: left below 10, right above 290, top above 100, bottom below 20. I express them relative to the rect: 10 pixels from the left and right edges, 20 from the top and bottom. For the full rect these work out to 10, 290, 100 and 20 again, so the old rows are held to exactly what they are held to now. For the second rect they become 90, 270, 90 and 50.

Hugging an edge is a one-sided condition, and that matters once the rect is smaller than the display. Suppose UpperLeft text were placed by the display and its ink began at x 2. With the second rect, 2 is below 90, so the left condition would be true as expected and the mistake would pass. I therefore also check that the ink lies inside the rect. There 2 would have to be at least 79, and the test fails as it should. At present such a check would say nothing, because no pixel of the picture lies outside the display.

The containment check allows one pixel beyond each edge. The glyph bitmap probably lands on whole pixels, but rounding in centred or right-aligned placement is the renderer's business, and this test judges ink without relying on exact glyph shapes. One pixel is small next to the gaps of the second rect, the narrowest of which is 10 pixels at the top.

The centring check exists only for MiddleCenter today, where both axes are compared at once. With nine rows, UpperCenter must be centred across but not up, and MiddleLeft the other way round. So I decide per axis: when a row sets neither left nor right, the horizontal middle is compared, and when it sets neither top nor bottom, the vertical one is. MiddleCenter sets none of the four, so it still gets both comparisons with the same tolerances of 6 and 8.

I considered adding six rows and leaving the rect alone. That would close the first gap but not the second, and the second is the less obvious one. A separate test for the smaller rect would need the table twice or would have to move it out of the test. Looping over two rects around the existing table keeps one list of expectations and makes it plain that the same rules apply in both places.

The rect goes through Place, which puts the lower-left corner at the given point of the parent and sets the full size. That fits an Ink box well, since both count y upwards. I keep the rect in whole pixels because it is mostly compared with pixel positions, and convert to float only where it is handed to the transform. The loop assigns the alignment on each pass, so no state from an earlier row decides what a later row expects.

Eighteen combinations also need a better failure message. The trace today is only the alignment as a number, and a failed comparison of two booleans prints just true and false. I want the trace to carry the corner of the rect and the ink's extent. A reader can then see at once whether the text is a few pixels off or in another part of the picture. That takes a stream operator for Ink, and hence the ostream header.

Wrapped text is a separate case. The present wrap test checks that the ink is no wider than 120 and more than twice as tall as the single line, but it never looks at where the block sits. A renderer could place the first line by the alignment and let the rest run on below it. The new test wraps "one two three four" at font size 16 in a rect 80 wide and 120 high, then draws it with the upper, middle and lower centred alignments. The smaller font should leave enough free height for the three positions to differ clearly.

For that text I check only the vertical position. Where the widest line ends depends on where the words happen to break, so a condition on the right edge would test the font and not the placement. The test first measures the unwrapped line and requires each block to be more than twice as tall, so it cannot pass because the words happened to fit on one line. The vertical limits are those used for a 120 pixel high rect elsewhere: top above 100, bottom below 20, and a middle within 8 of 60.

The extent and middle of the ink are now needed in several places, so I give Ink small accessors for them and use the extents in the wrap test as well. The conditions there keep their limits of 120 and twice the single line's height. The middle uses the same integer division as the present expressions, so no tolerance shifts. Everything rests on ink boxes and wide margins, but the font's metrics are the renderer's matter, and a run of the suite still has to confirm those margins.

@@ -2,9 +2,12 @@
  * Draws one label on a headless display and judges the text by the pixels it lights up, without
  * relying on exact glyph shapes. Frame draws and returns the picture, InkOf reduces it to a
  * bounding box, and Renders tells how many texts that last frame had to render. The tests change
- * the label between frames and compare boxes or counts.
+ * the label between frames and compare boxes or counts, or hold a box against the rect that
+ * PlaceLabel gave the label.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "platform/render/SceneBuilder.h"
 #include "platform/ui/Text.h"
@@ -20,6 +23,11 @@
     // stays -1 if there is none.
     int left = 1 << 30, bottom = 1 << 30, right = -1, top = -1;
     bool Any() const { return right >= 0; }
+    // From the first lit column or row to the last; meaningful only when there is ink.
+    int Width() const { return right - left; }
+    int Height() const { return top - bottom; }
+    int MiddleX() const { return (left + right) / 2; }
+    int MiddleY() const { return (bottom + top) / 2; }
 };
 
 // If brightest is given, it receives the lit pixel with the largest channel sum, the first one
@@ -45,6 +53,15 @@
     return ink;
 }
 
+std::ostream& operator<<(std::ostream& out, const Ink& ink) {
+    return out << "x " << ink.left << " to " << ink.right << ", y " << ink.bottom << " to " << ink.top;
+}
+
+// A rect in whole pixels of the display: its lower-left corner and its size, y up.
+struct Area {
+    int x, y, width, height;
+};
+
 class TextDrawing : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,6 +72,10 @@
         label_->fontSize = 32;
     }
     std::shared_ptr<PixelTexture> Frame() { return Shoot(*display_, world_, temp_ / "text.png"); }
+    void PlaceLabel(const Area& area) {
+        Place(label_->Object(), static_cast<float>(area.x), static_cast<float>(area.y),
+              static_cast<float>(area.width), static_cast<float>(area.height));
+    }
     // Speaks of the last frame alone, so call it after the Frame it is about and before the next.
     int Renders() const { return display_->LastFrameStats().textRenders; }
 
@@ -101,25 +122,44 @@
         bool left, right, top, bottom;  // which edges the ink must hug
     };
     // A false is checked as strictly as a true: UpperLeft must also stay away from the right and
-    // bottom edges, and MiddleCenter from all four.
+    // bottom edges. With neither edge of an axis set, the ink must be centred along that axis.
     const Case cases[] = {
         {TextAlign::UpperLeft, true, false, true, false},
+        {TextAlign::UpperCenter, false, false, true, false},
+        {TextAlign::UpperRight, false, true, true, false},
+        {TextAlign::MiddleLeft, true, false, false, false},
         {TextAlign::MiddleCenter, false, false, false, false},
+        {TextAlign::MiddleRight, false, true, false, false},
+        {TextAlign::LowerLeft, true, false, false, true},
+        {TextAlign::LowerCenter, false, false, false, true},
         {TextAlign::LowerRight, false, true, false, true},
     };
-    for (const Case& c : cases) {
-        label_->alignment = c.align;
-        const Ink ink = InkOf(*Frame());
-        SCOPED_TRACE(static_cast<int>(c.align));
-        ASSERT_TRUE(ink.Any());
-        EXPECT_EQ(ink.left < 10, c.left);
-        EXPECT_EQ(ink.right > 290, c.right);
-        EXPECT_EQ(ink.top > 100, c.top);
-        EXPECT_EQ(ink.bottom < 20, c.bottom);
-        if (c.align == TextAlign::MiddleCenter) {
-            // The middle of the 300 by 120 rect is (150, 60).
-            EXPECT_NEAR((ink.left + ink.right) / 2, 150, 6);
-            EXPECT_NEAR((ink.bottom + ink.top) / 2, 60, 8);
+    // The first rect fills the display. The second touches none of the display's edges and has
+    // another middle, so text placed by the display instead of by the rect is caught there.
+    const Area areas[] = {{0, 0, 300, 120}, {80, 30, 200, 80}};
+    for (const Area& area : areas) {
+        PlaceLabel(area);
+        const int right = area.x + area.width;
+        const int top = area.y + area.height;
+        for (const Case& c : cases) {
+            label_->alignment = c.align;
+            const Ink ink = InkOf(*Frame());
+            SCOPED_TRACE(::testing::Message() << "alignment " << static_cast<int>(c.align) << ", rect at ("
+                                              << area.x << ", " << area.y << "), ink " << ink);
+            ASSERT_TRUE(ink.Any());
+            EXPECT_EQ(ink.left < area.x + 10, c.left);
+            EXPECT_EQ(ink.right > right - 10, c.right);
+            EXPECT_EQ(ink.top > top - 20, c.top);
+            EXPECT_EQ(ink.bottom < area.y + 20, c.bottom);
+            if (!c.left && !c.right) {
+                EXPECT_NEAR(ink.MiddleX(), area.x + area.width / 2, 6);
+            }
+            if (!c.top && !c.bottom) {
+                EXPECT_NEAR(ink.MiddleY(), area.y + area.height / 2, 8);
+            }
+            // Hugging an edge from outside is no good either. One pixel over is left to rounding.
+            EXPECT_TRUE(ink.left >= area.x - 1 && ink.right <= right) << "the ink leaves the rect sideways";
+            EXPECT_TRUE(ink.bottom >= area.y - 1 && ink.top <= top) << "the ink leaves the rect up or down";
         }
     }
 }
@@ -133,11 +173,37 @@
     label_->wrap = false;
     const Ink single = InkOf(*Frame());
     ASSERT_TRUE(wrapped.Any() && single.Any());
-    EXPECT_LE(wrapped.right - wrapped.left, 120);
+    EXPECT_LE(wrapped.Width(), 120);
     // More than twice the ink height of the single line, so the words must have been spread over
     // several lines.
-    EXPECT_GT(wrapped.top - wrapped.bottom, 2 * (single.top - single.bottom));
-    EXPECT_GT(single.right - single.left, 120) << "unwrapped, the line overflows the rect";
+    EXPECT_GT(wrapped.Height(), 2 * single.Height());
+    EXPECT_GT(single.Width(), 120) << "unwrapped, the line overflows the rect";
+}
+
+TEST_F(TextDrawing, PlacesWrappedLinesAsOneBlock) {
+    label_->text = "one two three four";
+    // Small enough that the wrapped lines leave much of the rect's height free.
+    label_->fontSize = 16;
+    label_->wrap = false;
+    const Ink single = InkOf(*Frame());
+    ASSERT_TRUE(single.Any());
+
+    label_->wrap = true;
+    PlaceLabel({110, 0, 80, 120});
+    const auto inkWith = [&](TextAlign align) {
+        label_->alignment = align;
+        return InkOf(*Frame());
+    };
+    const Ink blocks[] = {inkWith(TextAlign::UpperCenter), inkWith(TextAlign::MiddleCenter),
+                          inkWith(TextAlign::LowerCenter)};
+    for (const Ink& block : blocks) {
+        ASSERT_TRUE(block.Any());
+        EXPECT_GT(block.Height(), 2 * single.Height()) << "not wrapped, ink " << block;
+    }
+    // Only the height is judged: how far a line reaches sideways depends on where the words break.
+    EXPECT_TRUE(blocks[0].top > 100 && blocks[0].bottom >= 20) << "upper, ink " << blocks[0];
+    EXPECT_NEAR(blocks[1].MiddleY(), 60, 8) << "middle, ink " << blocks[1];
+    EXPECT_TRUE(blocks[2].bottom < 20 && blocks[2].top <= 100) << "lower, ink " << blocks[2];
 }
 
 }  // namespace
